The SVG drawing tests say too little about the file that `-o` names. No test gives `-o` to a run on the inch drawing `use.svg`. The refusal tests never check that a file already at the output path survives, and the runs refused with status 2 are not checked for stray output. Where a written pattern or tile is searched for a text, a failure does not tell a missing file from one with wrong contents. Please cover these cases, so that a refused run that damages a user's earlier output fails a test, and a failure explains itself.

These tests run the tool as a user does, and most of those runs end in a file named with `-o`. That file is what the user keeps, yet the checks on it are thin. `use.svg` is read with `--accuracy exact` and no `-o`, so its pattern is looked for on standard output alone. The refusals check the exit status, and some of them also check that no file appears at a path that was empty before.

The gap that matters most is the refusal onto a path that is already taken. For `damaged.svg` the test asks for status 1 and then for `out.pat` not to exist, in a fresh folder. A tool that opened its output first, failed on the drawing and deleted the file while cleaning up would pass that check. The same tool would destroy a pattern from an earlier run, which is a far worse result than leaving an empty file behind. The turned brick has the same hole, because its `out` does not exist before the run either.

To close it, I write a short known text to a second path, run the same refused command with `-o` on that path, and compare the whole contents afterwards. With `kept.pat` holding "kept from an earlier run" and a newline, the tool has to leave exactly those bytes. If the file were truncated, `ReadWholeFile` would return an empty string and `EXPECT_EQ` would print both sides. If it were deleted, `ReadWholeFile` would also return an empty string, so the one comparison catches both kinds of damage.

For those second runs I ask only for a status other than 0. The runs to the fresh paths already pin status 1 together with the message, and the subject here is the file. The original runs keep their checks as they stand, so both situations are covered: nothing appears where there was nothing, and nothing changes where there was something.

The three argument errors need a different check. Today they are asserted to end with status 2, and nothing looks at what they leave behind. The `--all` run is the awkward one, because its `-o` is a folder and I do not want the test to guess which file name the tool would choose inside it. Giving the three runs a `TempFolder` of their own solves this: after all three, the folder must be empty. That covers the PNG path, the path of the `--window` run and whatever name `--all` might pick. The shared `folder` cannot serve for this, since it already holds `turned.pat` and `upright.pat`.

The successful side gets one new case. `use.svg` is run again with `-o`, and the named file must contain "Figure tile 4 x 2 with 3 segments", the start of the line that the existing test finds on standard output. The notes on how the drawing was read must still reach standard error, so I look for the viewBox note of 4 by 2 INCH there as well. I make no claim about what standard output holds when `-o` is given, because these tests do not settle it.

The remaining problem is how a failed search reports itself. `ReadWholeFile` returns an empty string for a file that cannot be opened, and the checks on `back.pat` and on the brick's tile call `find` directly on that result without streaming the contents. Suppose `back.pat` were never written. The present check would fail by printing `std::string::npos` on both sides, typically 18446744073709551615 twice, and a pattern with the wrong size would produce the same two numbers. Neither the cause nor the contents would show.

A small helper, `FileHolds`, returns a `::testing::AssertionResult`. For a missing `back.pat` it gives the path followed by "was not written"; for a file of the wrong size it names the text it wanted and prints what the file holds. Streaming the contents after each check, as other checks here do with `run.err`, would still show an empty string for a missing file, so it would not separate the two cases. The helper accepts exactly what the present checks accept, since an absent file could never contain a non-empty text, so neither converted check becomes looser.

One detail of naming needs care. Inside `quiltmark`, the plain name `testing` means the project's own namespace, the one `RunCli` and `TempFolder` come from. The return type and the two result functions therefore have to be written with the leading `::testing`, or the compiler would look for `AssertionResult` in the wrong namespace. `std::filesystem::is_empty` comes from `<filesystem>`, which the existing `std::filesystem::exists` checks already rely on, so no further header is needed.

I considered comparing the file written for `use.svg` byte for byte with the standard output of the run without `-o`. That would be stricter, but a pattern may well carry a name taken from its output path, and then the two would differ for a good reason. Looking for the tile size and the segment count pins what matters without resting on that guess.

All of this describes what the tool should already do: a drawing that cannot be read, or a pattern that has no tile, is probably turned down before any output is opened. The new checks should therefore pass with the tool as it is, and they would fail if writing were ever moved ahead of those decisions.

@@ -20,6 +20,21 @@
     return std::string(QUILTMARK_TEST_DATA) + "/svg/" + name;
 }
 
+// What stands at an output path before a run that is refused; the run must leave it as it is.
+constexpr char kEarlierText[] = "kept from an earlier run\n";
+
+// Whether the file at `path` is there and contains `text`. The failure message tells a missing
+// file from one with other contents, and shows those contents.
+::testing::AssertionResult FileHolds(const std::filesystem::path& path, const std::string& text) {
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << path.string() << " was not written";
+    const std::string contents = ReadWholeFile(path);
+    if (contents.find(text) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << path.string() << " does not contain \"" << text << "\":\n" << contents;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SvgDrawing, AnSvgDrawingIsReadAsTheFigure) {
     auto run = RunCli({"figure", Data("use.svg"), "--accuracy", "exact"});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -31,6 +46,16 @@
     EXPECT_NE(run.err.find("3 segments read.\n"), std::string::npos) << run.err;
 }
 
+TEST(SvgDrawing, TheFigureIsWrittenToTheNamedFile) {
+    TempFolder folder;
+    const auto pattern = folder / "use.pat";
+    auto run = RunCli({"figure", Data("use.svg"), "--accuracy", "exact", "-o", pattern.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(FileHolds(pattern, "Figure tile 4 x 2 with 3 segments"));
+    // The notes on how the drawing was read still go to standard error.
+    EXPECT_NE(run.err.find("the tile is the viewBox, 4 by 2 INCH"), std::string::npos) << run.err;
+}
+
 TEST(SvgDrawing, ADamagedDrawingNamesTheFileAndTheLine) {
     TempFolder folder;
     auto run = RunCli({"figure", Data("damaged.svg"), "-o", (folder / "out.pat").string()});
@@ -38,6 +63,13 @@
     // find returning 0 means the message starts with the path of the file.
     EXPECT_EQ(run.err.find(Data("damaged.svg") + ": line 6: the file is no readable SVG drawing"), 0u) << run.err;
     EXPECT_FALSE(std::filesystem::exists(folder / "out.pat"));
+
+    // A pattern that is there already survives the refusal.
+    const auto kept = folder / "kept.pat";
+    WriteWholeFile(kept, kEarlierText);
+    auto again = RunCli({"figure", Data("damaged.svg"), "-o", kept.string()});
+    EXPECT_NE(again.status, 0);
+    EXPECT_EQ(ReadWholeFile(kept), kEarlierText);
 }
 
 // The tile of a figure's pattern, read back as a figure, gives the pattern
@@ -67,7 +99,7 @@
     EXPECT_NE(back.err.find("The tile is the rect named \"tile\": 100 by 50 MM, its lower left corner at (0, 0)."),
               std::string::npos)
         << back.err;
-    EXPECT_NE(ReadWholeFile(folder / "back.pat").find("Figure tile 100 x 50 with "), std::string::npos);
+    EXPECT_TRUE(FileHolds(folder / "back.pat", "Figure tile 100 x 50 with "));
 }
 
 TEST(SvgDrawing, TileRefusals) {
@@ -85,17 +117,28 @@
         << run.err;
     EXPECT_FALSE(std::filesystem::exists(out));
 
+    // A tile that is there already survives the refusal.
+    const std::string kept = (folder / "kept.svg").string();
+    WriteWholeFile(kept, kEarlierText);
+    auto again = RunCli({"render", turned, "--tile", "-o", kept});
+    EXPECT_NE(again.status, 0);
+    EXPECT_EQ(ReadWholeFile(kept), kEarlierText);
+
     const std::string upright = (folder / "upright.pat").string();
     WriteWholeFile(upright, RunCli({"brick"}).out);
     // --tile writes only SVG and takes neither --window nor --all, so each of these three runs is
-    // an argument error with status 2.
-    EXPECT_EQ(RunCli({"render", upright, "--tile", "-o", (folder / "out.png").string()}).status, 2);
-    EXPECT_EQ(RunCli({"render", upright, "--tile", "--window", "0,0,1,1", "-o", out}).status, 2);
-    EXPECT_EQ(RunCli({"render", "--all", upright, "--tile", "-o", folder.path().string()}).status, 2);
+    // an argument error with status 2. Their output goes to a folder of its own, which must
+    // still be empty afterwards.
+    TempFolder refused;
+    const std::string windowed = (refused / "out.svg").string();
+    EXPECT_EQ(RunCli({"render", upright, "--tile", "-o", (refused / "out.png").string()}).status, 2);
+    EXPECT_EQ(RunCli({"render", upright, "--tile", "--window", "0,0,1,1", "-o", windowed}).status, 2);
+    EXPECT_EQ(RunCli({"render", "--all", upright, "--tile", "-o", refused.path().string()}).status, 2);
+    EXPECT_TRUE(std::filesystem::is_empty(refused.path()));
     auto tile = RunCli({"render", upright, "--tile", "-o", out});
     EXPECT_EQ(tile.status, 0) << tile.err;
     // The unturned brick's tile is 220 by 125 mm.
-    EXPECT_NE(ReadWholeFile(out).find("width=\"220mm\" height=\"125mm\""), std::string::npos);
+    EXPECT_TRUE(FileHolds(out, "width=\"220mm\" height=\"125mm\""));
 }
 
 }  // namespace
